When a dump check in the Secrets tests finds a copy of the password or passphrase, the failure gives only a count. Whoever has to fix it cannot tell whether the copy is in the heap, on the stack or in a library's data. When the check for the program's arguments fails, it prints the entire memory that was read. Make a failure name the mapping and address of each copy, and keep the memory itself out of the output. The scan should also be tested against a process whose memory is known, including a mapping marked to be left out of dumps.

DumpableMemory reads every readable mapping of a process that is not marked "dd" in smaps and appends all of it to one std::string. The two tests that use it then call Occurrences on that string and compare the count. Once the bytes are appended, nothing records which mapping they came from. The information exists while the function runs, because TMapping holds From and To, but it is dropped at the return.

That makes a failure hard to act on. Suppose kelvo-upload leaves two copies of the password in dumpable memory. EXPECT_EQ then reports 2 where 0 was expected, followed by "copies of the password a core dump would hold". A copy in [heap], one in [stack] and one in a library's writable data point to quite different code, and the message does not distinguish them. The process is ended right after the check, so nobody can look again.

The check for the arguments has the opposite problem. It is EXPECT_THAT(*memory, HasSubstr("--no-history")), and gmock prints the actual value when a matcher fails. The actual value here is the whole string, which the line above expects to be larger than 1 MiB. If that check ever fails, the useful line is buried under an escaped copy of the process's memory. The passphrase test has the same construct with "--passphrase-file".

The third gap is that most of the dump checks expect zero copies. A scan that silently skipped memory would satisfy such an expectation just as well as a clean program does. The argument check guards against an empty read, but nothing checks that the scan finds a string lying across two reads, or that it really honours the mark that leaves a mapping out of dumps.

I keep the single concatenated string and add an index beside it. TDump has Bytes, which is the same string as today, and Pieces, with one entry per successful pread: the offset in Bytes, the address read from and the mapping's name. The obvious alternative is one string per mapping, searched separately. That would weaken the checks slightly, because two mappings can be adjacent in the address space and a copy lying across their border is found today. With Bytes unchanged, Occurrences counts exactly what it counts now.

The index is per read and not per mapping for a reason. The loop advances by the buffer size even when pread returns fewer bytes, so after a short read the offset within a mapping no longer equals the offset within the appended bytes. An address computed from the mapping's start would then be wrong. With one piece per read, the address is right wherever the read began. I leave the stepping itself alone, since it lets the scan go on after an unreadable page.

The name comes from the smaps header line. Five fields precede it: the address range, permissions, offset, device and inode. MappingName skips these and takes the rest of the line, so a path with spaces stays whole. An anonymous mapping has nothing there, and an empty name in a failure message would look like a bug in the test, so it becomes "anonymous memory". The existing sscanf condition still decides which lines are headers.

Places walks the occurrences in the same order and with the same step as Occurrences, and moves forward through Pieces as it goes. For each copy it gives the mapping and the address of the first byte. If the password lies 0x40 bytes into a heap piece read from 0x55d0c0a00000, today's message contributes only 1 to a count, while the new one adds a line "[heap] at 0x55d0c0a00040". It is streamed into the assertion, so it runs only when the check has failed.

For the argument checks I use EXPECT_GT(Occurrences(...), 0u). A substring is present exactly when its number of occurrences is above zero, so the condition is the same as with HasSubstr. A failure now prints a zero and a short sentence. The expected password count, including SanitizerEnvironmentCopies for the environment case, stays as it is, and so does the size check on the memory read.

To test the scan I need a process whose memory I control, with strings that exist in exactly the places I choose. A literal would not do, since it would also be in the binary's read-only data. A string built before a fork would also be in the child's heap. So I make two shared anonymous mappings, fork, and only then build the strings in the parent from the child's pid and write them through the mappings. The child sees them there and has no other copy.

One of the two mappings is marked with MADV_DONTDUMP before the fork, and the child inherits that mark. The string written there must be found zero times. The other mapping is 3 MiB long and gets its string twice. One copy starts 5 bytes before the end of the first 1 MiB read, so it is found only if consecutive reads are joined properly. The other starts 100 bytes into the third read, so its address comes out right only if Places picks the correct piece. The count must therefore be 2, and both addresses must appear in the text.

The child does nothing but wait, with an alarm of 60 seconds in case the test process dies first. The parent kills and reaps it right after the read and before any check, so a failing expectation cannot leave it behind. Where the memory of another process cannot be read, the test skips, as the existing dump tests do. I put it ahead of them because they rest on the same scan, and because the forked child is then still a small process.

MappingName gets three direct checks with fixed header lines: an anonymous mapping, [heap], and a path containing a space. In the fork test I do not compare the name the kernel gives to shared anonymous memory, because that text belongs to the kernel and not to this scan. The addresses are fully determined by the test, so those are compared.

DumpReadSize gives a name to the 1 MiB that was written directly at the buffer, so that the new test places its strings relative to the real read size. If someone changes that size later, the copy across the border moves with it. Apart from that, the new code needs only the headers for mmap, waitpid and std::uintptr_t. Nothing in kelvo-upload or kelvo-pkg has to change, because the conditions they are held to are the same.

@@ -15,13 +15,16 @@
 #include <sodium.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -95,9 +98,36 @@
     return {user, info.st_uid};
 }
 
+// One read of a process's memory: where its bytes start in TDump::Bytes, the
+// address they were read from, and the name of their mapping.
+struct TDumpPiece {
+    std::size_t Start = 0;
+    unsigned long long Address = 0;
+    std::string Mapping;
+};
+
+struct TDump {
+    std::string Bytes;
+    std::vector<TDumpPiece> Pieces;  // in the order of Bytes
+};
+
+constexpr std::size_t DumpReadSize = 1 << 20;  // bytes read at a time
+
+// The name at the end of a mapping's first line in smaps, after its address
+// range, permissions, offset, device and inode.
+std::string MappingName(const std::string& Line)
+{
+    std::istringstream fields(Line);
+    std::string field, name;
+    for (int i = 0; i < 5; ++i)
+        fields >> field;
+    std::getline(fields >> std::ws, name);
+    return name.empty() ? "anonymous memory" : name;
+}
+
 // What a core dump of Pid would hold: every readable mapping that is not
 // marked to be left out of dumps. Nothing when the memory cannot be read.
-std::optional<std::string> DumpableMemory(pid_t Pid)
+std::optional<TDump> DumpableMemory(pid_t Pid)
 {
     const std::string proc = "/proc/" + std::to_string(Pid);
     std::ifstream smaps(proc + "/smaps");
@@ -107,6 +137,7 @@
     struct TMapping {
         unsigned long long From = 0, To = 0;
         bool Readable = false, DontDump = false;
+        std::string Name;
     };
     std::vector<TMapping> mappings;
     std::string line;
@@ -114,13 +145,13 @@
         unsigned long long from = 0, to = 0;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%llx-%llx %4s", &from, &to, perms) == 3 && line[0] != 'V') {
-            mappings.push_back({from, to, perms[0] == 'r', false});
+            mappings.push_back({from, to, perms[0] == 'r', false, MappingName(line)});
         } else if (line.starts_with("VmFlags:") && !mappings.empty()) {
             mappings.back().DontDump = line.find(" dd") != std::string::npos;
         }
     }
-    std::string memory;
-    std::vector<char> buffer(1 << 20);
+    TDump dump;
+    std::vector<char> buffer(DumpReadSize);
     for (const TMapping& mapping : mappings) {
         if (!mapping.Readable || mapping.DontDump)
             continue;
@@ -129,11 +160,12 @@
             const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
             if (got <= 0)
                 break;  // [vvar] and the like
-            memory.append(buffer.data(), static_cast<std::size_t>(got));
+            dump.Pieces.push_back({dump.Bytes.size(), at, mapping.Name});
+            dump.Bytes.append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
     close(mem);
-    return memory;
+    return dump;
 }
 
 std::size_t Occurrences(const std::string& Text, const std::string& What)
@@ -142,6 +174,75 @@
     for (std::size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1))
         ++count;
     return count;
+}
+
+std::string Hex(unsigned long long Value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << Value;
+    return text.str();
+}
+
+// Where Dump holds What, for the message of a failed check: a line for each
+// copy with its mapping and address, and nothing of the memory itself.
+std::string Places(const TDump& Dump, const std::string& What)
+{
+    std::string places;
+    std::size_t piece = 0;
+    for (std::size_t at = Dump.Bytes.find(What); at != std::string::npos; at = Dump.Bytes.find(What, at + 1)) {
+        // The piece that holds the first byte of this copy.
+        while (piece + 1 < Dump.Pieces.size() && Dump.Pieces[piece + 1].Start <= at)
+            ++piece;
+        const TDumpPiece& from = Dump.Pieces.at(piece);
+        places += "\n  " + from.Mapping + " at " + Hex(from.Address + (at - from.Start));
+    }
+    return places;
+}
+
+// The scan the dump checks below rest on, tried on a process whose memory is
+// known: it finds a copy that lies across two reads, leaves out a mapping
+// marked to be left out of dumps, and tells where each copy is.
+TEST(Secrets, DumpScanSeesWhatACoreWouldHold)
+{
+    EXPECT_EQ(MappingName("7f10a000-7f10b000 rw-p 00000000 00:00 0 "), "anonymous memory");
+    EXPECT_EQ(MappingName("55d0a000-55d0b000 rw-p 00000000 00:00 0          [heap]"), "[heap]");
+    EXPECT_EQ(MappingName("7f10a000-7f10b000 r--p 00001000 08:01 77   /tmp/a lib.so"), "/tmp/a lib.so");
+
+    constexpr std::size_t Size = 3 * DumpReadSize;
+    void* const shown = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* const hidden = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shown, MAP_FAILED);
+    ASSERT_NE(hidden, MAP_FAILED);
+    ASSERT_EQ(madvise(hidden, Size, MADV_DONTDUMP), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends it should the test die first
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    // Made after the fork and written through the shared mappings, so that
+    // the child has no copy anywhere else.
+    const std::string dumped = "dumped-canary-" + std::to_string(child);
+    const std::string leftOut = "left-out-canary-" + std::to_string(child);
+    constexpr std::size_t Across = DumpReadSize - 5, Later = 2 * DumpReadSize + 100;
+    std::memcpy(static_cast<char*>(shown) + Across, dumped.data(), dumped.size());
+    std::memcpy(static_cast<char*>(shown) + Later, dumped.data(), dumped.size());
+    std::memcpy(static_cast<char*>(hidden) + Across, leftOut.data(), leftOut.size());
+    const std::optional<TDump> memory = DumpableMemory(child);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    munmap(shown, Size);
+    munmap(hidden, Size);
+    if (!memory)
+        GTEST_SKIP() << "cannot read the memory of another process here";
+    const std::string places = Places(*memory, dumped);
+    EXPECT_EQ(Occurrences(memory->Bytes, dumped), 2u) << places;
+    const unsigned long long base = reinterpret_cast<std::uintptr_t>(shown);
+    EXPECT_THAT(places, HasSubstr(" at " + Hex(base + Across)));
+    EXPECT_THAT(places, HasSubstr(" at " + Hex(base + Later)));
+    EXPECT_EQ(Occurrences(memory->Bytes, leftOut), 0u) << Places(*memory, leftOut);
+    EXPECT_EQ(Places(*memory, leftOut), "");
 }
 
 // While kelvo-upload waits after the password, the memory a core would hold
@@ -189,13 +290,13 @@
         EXPECT_EQ(std::string(sent.begin(), sent.end()), Password);
         const auto [user, owner] = UserAndProcOwner(program.Pid());
         if (c.Wrapper.empty()) {
-            const std::optional<std::string> memory = DumpableMemory(program.Pid());
+            const std::optional<TDump> memory = DumpableMemory(program.Pid());
             if (!memory)
                 GTEST_SKIP() << "cannot read the memory of kelvo-upload here (" << std::strerror(errno) << ")";
-            EXPECT_GT(memory->size(), 1u << 20);
-            EXPECT_THAT(*memory, HasSubstr("--no-history"));  // its arguments are there
-            EXPECT_EQ(Occurrences(*memory, Password), c.FromEnvironment ? SanitizerEnvironmentCopies : 0u)
-                << "copies of the password a core dump would hold";
+            EXPECT_GT(memory->Bytes.size(), 1u << 20);
+            EXPECT_GT(Occurrences(memory->Bytes, "--no-history"), 0u) << "its arguments are not in the memory read";
+            EXPECT_EQ(Occurrences(memory->Bytes, Password), c.FromEnvironment ? SanitizerEnvironmentCopies : 0u)
+                << "copies of the password a core dump would hold:" << Places(*memory, Password);
         } else {
             EXPECT_EQ(user, static_cast<uid_t>(std::stoul(Nobody)));
             EXPECT_EQ(owner, 0u) << "kelvo-upload is dumpable: its /proc files belong to its own user";
@@ -359,13 +460,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_EQ(state, 'R') << "kelvo-pkg did not get to the key derivation";
     program.Signal(SIGSTOP);
-    const std::optional<std::string> memory = DumpableMemory(program.Pid());
+    const std::optional<TDump> memory = DumpableMemory(program.Pid());
     program.Signal(SIGKILL);
     program.Wait();
     if (!memory)
         GTEST_SKIP() << "cannot read the memory of kelvo-pkg here";
-    EXPECT_THAT(*memory, HasSubstr("--passphrase-file"));  // its arguments are there
-    EXPECT_EQ(Occurrences(*memory, phrase), 0u) << "copies of the passphrase a core dump would hold";
+    EXPECT_GT(Occurrences(memory->Bytes, "--passphrase-file"), 0u) << "its arguments are not in the memory read";
+    EXPECT_EQ(Occurrences(memory->Bytes, phrase), 0u)
+        << "copies of the passphrase a core dump would hold:" << Places(*memory, phrase);
 }
 
 // keygen writes both keys or neither: a public key that cannot be written
